When the arguments are rejected, the message states the rule that was broken but seldom what was actually given. Someone who passes a report name with an unquoted space reads only "more than one report given", and a slip such as --sumary or --layout=FILE gives a bare "unknown option". Messages about modes that exclude each other, and about reports that do not suit the chosen mode, should also say which modes or reports were given, and stay short when there are many. An unknown option that closely resembles a real one should point to it. The existing wording should remain at the start, and what is accepted must not change.

The messages in checkReports describe rules, not the command line that broke them. When two exclusive modes are given, the text names all five modes, so the user has to compare that list with what they typed. When there are too many reports, the text is "more than one report given" and no report is named. The information is at hand in both places, because the flags are in cl and the names are in reports, but neither reaches the message.

The report messages matter most, because the usual cause is invisible to the user. A file called my report.txt, passed without quotes, arrives as the two arguments my and report.txt. The user believes that one report was given, and the present message only contradicts them. Seeing both names in quotes explains the mistake at once.

The mode check now adds up int conversions of the flags and keeps only the count, so the names are lost by the time the message is built. I replace the count with a vector of the mode names and test its size instead. The condition for failing stays the same, since each of the five modes contributes one entry exactly where it contributed one to the sum. The names go in the order in which the message already lists the modes, which makes the two easy to compare.

With the arguments --summary --tty a.txt, the present result is "--summary, --tty, --html, --web-app and --script cannot be given together". The new result is the same sentence followed by " (given: --summary and --tty)". The vector is also useful in the --round check. By then at most one mode can be left in it, and the condition there excludes --tty, so the list holds exactly the mode that clashes with --round.

I want one form for all these additions, so a small helper, given, builds the parenthesis from a list of words. Appending it keeps every existing sentence intact as a prefix, which is kinder to anyone who recognises the old wording. The alternative is to rewrite each sentence around its values, but that needs separate grammar for one, two and several items in each place. The helper returns an empty string for an empty list, and that matters for --tty, whose check fails for no report as well as for several. With none, the text stays "--tty needs one report".

Reports go through a second helper, givenReports, which puts each name in quotes before handing the list on. Without quotes, a name that contains a space or is empty would be hard to tell from the punctuation around it. It names at most three reports and then counts the rest, because a shell pattern can easily expand to hundreds of files and a message of that length would hide its own first words. Four reports a, b, c and d therefore end in "(given: "a", "b", "c" and 1 more)".

For the arguments my report.txt with no mode, the present result is "more than one report given". The new result is "more than one report given (given: "my" and "report.txt")". The same ending goes on the messages for a report beside --round, --web-app or a script, and for several reports with --html but no -o. In the --html case the reports are still in place when the message is built, since the move into cl.reports comes after that check.

The other weak message is "unknown option " followed by the argument. It repeats what the user typed, which is fair, but it gives no help with the two likeliest slips. One is a misspelling such as --sumary. The other is the widespread --name=value form, which falls into this branch because the whole argument, including the equals sign and the value, is treated as the option's name.

For the misspelling I compare the argument with a list of the known options by edit distance, meaning the number of single letters to add, drop or change. A prefix test would be simpler, but it misses a letter that is wrong near the start. The limit is two edits, and less for a short name: half its letters after the first two characters. That allows two for --html, so --hmtl still finds it, but only one for --tty, so an unrelated three-letter word such as --ftp is not answered with --tty.

For the equals sign, only the part before it is compared. The list stores each option together with the placeholder for its argument, so the hint for --layout=classic.fmt reads "unknown option --layout=classic.fmt (did you mean --layout FORMAT?)", where today the message ends after classic.fmt. This shows that the value is a separate argument without a message of its own. The alternative is to accept the equals form, but that would change what the parser takes, and this work is only about explaining a refusal.

The short options -h and -o are in the list with a limit of zero edits, so they match only exactly. That makes -o=page.html suggest -o PATH, while -x does not get a guess at some other single letter. If two options are equally close, the earlier one in the list wins, because a later one has to be strictly closer. If nothing is within the limit, the hint is empty and the message is the same as now.

The price is a second list of option names that has to be kept in step with the branches that parse them. If someone forgets it, the new option still works and merely is not suggested, so I consider that acceptable, and a comment by the list says so. The distance function needs std::min, so algorithm has to be included. The distance computation happens only on the way to an error, and the inputs are a handful of short names.

parseCommandLine still returns either a CommandLine or a string, and the header describes that string as a usage error to print, so the launcher that calls it needs no change. Only the text differs. A check elsewhere that compares one of these messages in full would notice the longer ending, and whether there is one still has to be checked.

Tests should pin down the endings for one, two, three and four reports, and the unchanged text for --tty without a report. They should also cover two exclusive modes, --round beside --summary, and --html with two reports and no -o. For the hints, I would check --sumary, --layout=classic.fmt and -o=page.html, and a word like --ftp that must get none. One accepted command line for each mode is worth keeping beside them, to show that only the refusals have changed.

@@ -8,18 +8,99 @@
  */
 #include "frontend/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+
+// Ends a message with what was really given: " (given: a)", " (given: a and b)" or
+// " (given: a, b and c)"; nothing for an empty list.
+std::string given(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "";
+    std::string out = " (given: " + words.front();
+    for (size_t i = 1; i < words.size(); ++i)
+        out += (i + 1 == words.size() ? " and " : ", ") + words[i];
+    return out + ")";
+}
+
+// The same for reports. The quotes show where a name was split at a space. Only three are named,
+// as a shell pattern can stand for hundreds.
+std::string givenReports(const std::vector<std::string>& reports) {
+    const size_t named = std::min<size_t>(3, reports.size());
+    std::vector<std::string> words;
+    for (size_t i = 0; i < named; ++i)
+        words.push_back('"' + reports[i] + '"');
+    if (reports.size() > named)
+        words.push_back(std::to_string(reports.size() - named) + " more");
+    return given(words);
+}
+
+// The options an unknown one is compared with, each with its argument as the help names it. An
+// option missing here still works but is never suggested.
+constexpr const char* Options[] = {
+    "-h",          "--help",          "--version",          "--dictionary DICT",
+    "--summary",   "--layout FORMAT", "--script FILE",      "-o PATH",
+    "--json",      "--output PATH",   "--web-app FOLDER",   "--round DIR",
+    "--tty",       "--html",          "--shared-art",
+};
+
+// How many single letters to add, drop or change to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint after an unknown option: the closest known one, or nothing when none is close. Only
+// the part before a "=" is compared, so "--layout=X" leads to "--layout FORMAT".
+std::string suggestion(const std::string& unknown) {
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string option : Options) {
+        const std::string name = option.substr(0, option.find(' '));
+        // Two slips at most, and fewer in a short name, which would otherwise match any word.
+        const size_t limit = std::min<size_t>(2, (name.size() - 2) / 2);
+        const size_t distance = editDistance(typed, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
 
 // The reports given suit the mode chosen: none or one for the window, one for
 // the terminal, at least one for a summary or web pages, none beside a script.
 std::optional<std::string> checkReports(CommandLine& cl, std::vector<std::string>& reports) {
-    // Counts the modes that exclude each other. --round is left out because it may go with --tty;
-    // its own check follows below.
-    const int modes = int(cl.summary) + int(cl.tty) + int(cl.script.has_value()) + int(cl.html) +
-                      int(cl.webApp.has_value());
-    if (modes > 1)
-        return std::string(
-            "--summary, --tty, --html, --web-app and --script cannot be given together");
+    // Collects the modes that exclude each other, in the order the message names them. --round is
+    // left out because it may go with --tty; its own check follows below.
+    std::vector<std::string> modes;
+    if (cl.summary)
+        modes.push_back("--summary");
+    if (cl.tty)
+        modes.push_back("--tty");
+    if (cl.html)
+        modes.push_back("--html");
+    if (cl.webApp)
+        modes.push_back("--web-app");
+    if (cl.script)
+        modes.push_back("--script");
+    if (modes.size() > 1)
+        return "--summary, --tty, --html, --web-app and --script cannot be given together" +
+               given(modes);
     if (cl.json && !cl.summary)
         return std::string("--json goes with --summary");
     if (cl.output && !cl.html)
@@ -31,9 +112,9 @@
     // has none.
     if (cl.round) {
         if (cl.summary || cl.html || cl.script || cl.webApp)
-            return std::string("--round goes with the window or --tty alone");
+            return "--round goes with the window or --tty alone" + given(modes);
         if (!reports.empty())
-            return std::string("--round and a report cannot be given together");
+            return "--round and a report cannot be given together" + givenReports(reports);
         return std::nullopt;
     }
     if (cl.summary || cl.html) {
@@ -41,7 +122,7 @@
             return std::string(cl.summary ? "--summary" : "--html") + " needs at least one report";
         // One page can go to standard output, so a single report passes without -o and two do not.
         if (cl.html && reports.size() > 1 && !cl.output)
-            return std::string("--html with several reports needs -o FOLDER");
+            return "--html with several reports needs -o FOLDER" + givenReports(reports);
         // The list is moved from here, so nothing after this may read it. These two modes fill
         // cl.reports even for one report; the window and the terminal use cl.report.
         cl.reports = std::move(reports);
@@ -50,20 +131,21 @@
     if (cl.webApp) {
         // The app reads its reports, and any dictionary, in the browser.
         if (!reports.empty())
-            return std::string("--web-app takes no report: the app opens them in the browser");
+            return "--web-app takes no report: the app opens them in the browser" +
+                   givenReports(reports);
         if (cl.dictionary || cl.layout)
             return std::string("--web-app takes no --dictionary or --layout: the app's formats "
                                "are its own, and a dictionary is dropped on it");
         return std::nullopt;
     }
     if (cl.script && !reports.empty())
-        return std::string("a script and a report cannot be given together");
+        return "a script and a report cannot be given together" + givenReports(reports);
     // Comes before the general check so that two reports with --tty get the message that names it;
-    // no report fails here too.
+    // no report fails here too, and then the message ends without a list.
     if (cl.tty && reports.size() != 1)
-        return std::string("--tty needs one report");
+        return "--tty needs one report" + givenReports(reports);
     if (reports.size() > 1)
-        return std::string("more than one report given");
+        return "more than one report given" + givenReports(reports);
     // With no report the field stays empty, which the window and a script both allow.
     if (!reports.empty())
         cl.report = reports.front();
@@ -131,7 +213,7 @@
             break;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to get here and counts as a report.
-            return "unknown option " + a;
+            return "unknown option " + a + suggestion(a);
         } else {
             reports.push_back(a);
         }
